A long enough message makes the notice form taller than the screen. The form is still centred, so its caption ends up above the top edge and its buttons below the bottom edge. The user then cannot click an answer, and the end of the message is off the screen too.

A notice whose message is too tall should stay on the screen with its caption and buttons within reach. It should use the free width of the screen to show more of the message, and cut the text only when that is not enough. Notices that already fit comfortably should look as they do today.

FirstLayout measures the message wrapped at the label's width and takes that height without an upper bound. The band follows the label, the buttons follow the band, and the form's height is cmdBtn1.top plus the button's height plus kFormBelowButtons. The form is then centred by halving the difference between the screen and the form. Once the form is taller than the screen, that difference is negative, so the form overflows at both ends.

Take a screen of 1920 x 1080 pixels at 96 dpi, where one pixel is 15 twips, and a message that measures 1200 pixels, or 18000 twips. The band becomes 240 + 18000 + 500 = 18740, the buttons start at 18860, and the form is 18860 + 495 + 600 = 19955 twips tall. The screen has only 16200 twips, so top is (16200 - 19955) / 2 = -1877. The buttons therefore start at about 16983 on the screen, below its last row. The caption is above the first row, so dragging the window is no easy way out either.

Clamping top to 0 is the smallest remedy, but it only rescues the caption, because the buttons of a form 19955 twips tall stay out of reach. The height itself has to be bounded, and the label is the only part that grows with the message. I therefore work out the tallest label that still fits by subtracting the fixed parts from the screen's height: the label's top, kBandBelowLabel, kButtonsBelowBand, the button's height and kFormBelowButtons. I also keep 720 twips free at each edge, because the size passed in is that of the whole screen and a taskbar could otherwise cover the buttons. For 1080 pixels at 96 dpi the limit is 12805 twips.

Cutting the label straight away would be safe but wasteful, because the form is 7860 twips wide by design and most screens are far wider. So a label over the limit first makes the form as wide as the screen allows, less the margins, and the text is measured again at the new width. Only what is still too tall after that is cut. I considered searching for the narrowest width that fits, but that takes several measurements for a rare case, and a single step is easier to follow and to test.

In the example the form gains 28800 - 1440 - 7860 = 19500 twips of width, so left becomes 720. If the second measurement gives 320 pixels, the label is 4800 twips tall, the band 5540 and the form 6755, and everything is on the screen with nothing cut. If it gives 900 pixels, or 13500 twips, the label is cut to 12805. The form is then 14760 twips tall and its top is exactly 720.

Widening has to carry the other controls along. Shape1 must grow by the same amount as the form, or the white band would end partway across. The three buttons must move right by that amount, so that they keep their distance from the right edge and from each other. ToDialogSpec is called after FirstLayout, so it should pick up the new positions without further work.

Some inputs need care. If the first measurement fails, the label keeps its designed 270 twips, which is under the limit on any ordinary screen. If only the second one fails, the earlier height stays and is cut to the limit. A screen size of 0 makes the limit negative, and in that case I leave the layout alone instead of giving the label a negative height. A screen with no width to spare skips the widening and goes straight to the cut.

Tests should pin down a message under the limit, which gets one measurement and an unchanged width. They should also cover a message that fits after widening, with the band, label and button positions checked, and one that is still too tall and ends with top at 720. A failing second measurement and a screen height of 0 deserve a case each. Forms whose height lies between the screen's height less 1440 twips and the full screen height also change, which is intended, because their buttons sit close to the bottom edge.

@@ -2,7 +2,8 @@
  * Builds and drives the notice form. The constructor lays out the controls in twips, Load applies
  * the language's fonts, and InitEverything gives the buttons their kinds and captions and picks
  * the icon. FirstLayout then fits the label to the wrapped message, grows the band, the buttons
- * and the form to match, and centres the form. Click and CloseRequest turn presses into
+ * and the form to match, and centres the form. For a message too tall for the screen it widens the
+ * form first and cuts the label only if that is not enough. Click and CloseRequest turn presses into
  * ReturnedMsgBoxResult through the kinds array that PlaceButton fills. ToDialogSpec's control
  * order is what ButtonOfControl decodes, and the calls run in the order Load, InitEverything,
  * FirstLayout, ToDialogSpec.
@@ -22,6 +23,9 @@
 constexpr int kBandBelowLabel = 500;
 constexpr int kButtonsBelowBand = 120;
 constexpr int kFormBelowButtons = 600;
+// Kept free at each edge of the screen by a form that is fitted to it, so that a taskbar does not
+// cover the buttons: 48 pixels at 96 dpi.
+constexpr int kScreenMargin = 720;
 
 // The images of the information and question icons: a resource type of its own each.
 constexpr std::uint16_t kWin7InfoId = 3;
@@ -31,8 +35,17 @@
 constexpr std::uint16_t kXpInfoId = 5;
 constexpr std::uint16_t kXpQuestionId = 4;
 
+// Gives the label the height of its text wrapped at its width. The width goes to pixels for
+// measuring and the height comes back in twips. If measuring fails, the label keeps its height.
+void FitLabelHeight(port::Dialogs& dialogs, FormControl& label, int dpi) {
+  const auto measured =
+      dialogs.MeasureWrappedText(label.font, label.text, TwipsToPixels(label.width, dpi));
+  if (measured.ok()) label.height = PixelsToTwips(measured.value, dpi);
+}
+
 // All three buttons share top, size and font, and start hidden. Only PlaceButton shows one, so a
-// set shows just its own buttons. FirstLayout replaces the top of 1680.
+// set shows just its own buttons. FirstLayout replaces the top of 1680, and moves the buttons to
+// the right when it widens the form.
 FormControl MakeButton(std::u16string name, int left) {
   FormControl button =
       MakeFormControl(std::move(name), port::ControlKind::kButton, left, 1680, 1695, 495);
@@ -148,14 +161,31 @@
   Picture1.imageName = port::ResourceId::Number(image);
 }
 
-// The label's width goes to pixels for measuring and its height comes back in twips. If measuring
-// fails, the label keeps its designed 270 twips.
+// If measuring fails, the label keeps its designed 270 twips. A label too tall for the screen gets
+// the screen's free width first and is cut only if it is still too tall then.
 void Notice2::FirstLayout(port::Dialogs& dialogs, int dpi, int screenWidthPx, int screenHeightPx) {
   if (!layoutPending) return;
+  const int screenWidth = PixelsToTwips(screenWidthPx, dpi);
+  const int screenHeight = PixelsToTwips(screenHeightPx, dpi);
   Label1.text = messageText;
-  const auto measured =
-      dialogs.MeasureWrappedText(Label1.font, Label1.text, TwipsToPixels(Label1.width, dpi));
-  if (measured.ok()) Label1.height = PixelsToTwips(measured.value, dpi);
+  FitLabelHeight(dialogs, Label1, dpi);
+
+  // The tallest label that keeps the whole form on the screen. Example for 1080 pixels at 96 dpi:
+  // 16200 - 1440 - 240 - 500 - 120 - 495 - 600 = 12805. An unknown screen height of 0 gives a
+  // negative limit, which is ignored.
+  const int labelLimit = screenHeight - 2 * kScreenMargin - Label1.top - kBandBelowLabel -
+                         kButtonsBelowBand - cmdBtn1.height - kFormBelowButtons;
+  if (labelLimit > 0 && Label1.height > labelLimit) {
+    const int extraWidth = screenWidth - 2 * kScreenMargin - width;
+    if (extraWidth > 0) {
+      width += extraWidth;
+      Shape1.width += extraWidth;
+      Label1.width += extraWidth;
+      for (FormControl* button : {&cmdBtn1, &cmdBtn2, &cmdBtn3}) button->left += extraWidth;
+      FitLabelHeight(dialogs, Label1, dpi);
+    }
+    Label1.height = std::min(Label1.height, labelLimit);
+  }
 
   // Example: 240 + 270 + 500 = 1010, which is below 1452, so the band is 1452. A label 2000 twips
   // tall gives 2740.
@@ -166,8 +196,8 @@
   // All the buttons share one top, so cmdBtn1 stands for all of them. Example: 1452 + 120 + 495 +
   // 600 = 2667.
   height = cmdBtn1.top + cmdBtn1.height + kFormBelowButtons;
-  left = (PixelsToTwips(screenWidthPx, dpi) - width) / 2;
-  top = (PixelsToTwips(screenHeightPx, dpi) - height) / 2;
+  left = (screenWidth - width) / 2;
+  top = (screenHeight - height) / 2;
 }
 
 // `button` must be 1 to 3. A kNone slot leaves the result unchanged, yet true still hides the
